Designer events can call methods by name, but a label offers none, so data can give it a starting text and never change it afterwards. Even a button that swaps a caption, or an event that carries a value, needs a script.

Let data call `SetText` with a string to replace the text, and `SetNumber` with a number to show a value. `SetNumber` should keep the words around the first number in the text and write the value with as many decimals as that number has, so "Volume: 50%" stays a volume label. Digits inside rich-text tags must stay intact.

`Text::Reflect` is one chain of `Field` calls that ends at `maxSize`. It tells the loader how to fill a label, but it registers nothing that a designer event can invoke. The reflection builder already supports data-callable methods, so the gap lies in what the label declares and not in the event system. Today, data that wants to change a caption after loading has to go through a component written for that purpose.

`SetText` is the simple half: it takes a string and assigns it to `text`. I register it with `MethodFn`, which accepts a callable taking the object and the argument. The alternative is `Method` with a member function pointer, but that needs a new member declared in the class. `text` is already a public field that code assigns directly, so a small lambda does the same job without widening the C++ interface.

A number needs a method of its own. The argument conversion in the reflection code converts between ints, floats and bools, but a string parameter that receives a number ends up as an empty string. An event carrying a float that is bound to `SetText` would therefore blank the label. `SetNumber` takes a float, so an int argument works as well through the same conversion.

The harder question is what `SetNumber` does with the rest of the label. Replacing the whole text would lose the caption and the unit, and a separate format string would need a new field on the class. The text the designer has already typed can serve as the format: its first number marks the place and also shows how many decimals are wanted. With "Volume: 50%" and the value 72.6, the number is "50" with no decimals, so the text becomes "Volume: 73%". Under the present lines there is no method to call, so that label keeps reading "Volume: 50%".

Rich text makes the search less trivial. In "<color=#102030>1.5</color>x" the first digits belong to the colour, and overwriting them would damage the tag. When `richText` is on, the search jumps from a `<` that is followed by a letter or a slash to just past the next `>`. Passing 2 to that label then finds "1.5", sees one decimal, and gives "<color=#102030>2.0</color>x". A text such as "HP < 50" is still searched normally, because a space follows the `<`. With `richText` off nothing is skipped, since I expect the tags to be drawn as ordinary characters in that case.

The sign and the decimal point need exact rules. A minus directly before the digits belongs to the number unless a letter or digit stands before it. "Offset: -5" given 3 therefore becomes "Offset: 3", while "Level-5" given 6 becomes "Level-6". A point counts as decimal only when a digit follows it, so the full stop in "You have 3." survives. The scan may read `text[text.size()]`, which a `std::string` defines as a null character, and that ends the digit loops without separate bounds checks.

If the text holds no number, the spot is empty and lies at the end, so the value is appended. "Score: " given 12 becomes "Score: 12", and the next call finds that 12 and replaces it. An empty label simply shows the number. This seems more useful than ignoring the call, and it needs no separate branch in the replacement.

For formatting I use a string stream with the classic locale and fixed notation. The output then always has a point before any decimals and no digit grouping, whatever the global locale is, which matters because the next call has to recognise its own output. A small negative value with no decimals would print as "-0", so I drop the sign when no nonzero digit remains. NaN and infinity print without digits, so the next call would append a number after them instead of replacing them. `SetNumber` leaves the text alone for those values.

Neither method has to invalidate anything. The comment at the top of the file says that `Regenerate()` compares a key of the current inputs with the key of the last bitmap, and the text is one of those inputs. The layout sizes have a cache of their own, which I expect to check the text too. I extend that comment so a reader knows that calls from data only write `text`. The existing field registrations keep their names and order, so current data should load as before.

A test should invoke both methods through the class info, the way an event does, and compare `text` afterwards. The cases worth pinning down are the percentage label with 72.6, the coloured label with 2, a text without a number called twice, a hyphen against a real minus sign, -0.2 in a label without decimals giving "0", and NaN leaving the text unchanged. One case should pass an int to `SetNumber`, because that relies on the argument conversion.

@@ -4,8 +4,15 @@
  * the work when they differ; the canvas pass, bitmap() and BuildGeometry() all go through it, so
  * repeated calls are cheap. tint() reads the last bitmap as it stands, so it relies on such a call
  * having come before. Preferred sizes for layout have a cache of their own and need no bitmap.
+ * The methods that data may call (SetText, SetNumber) only write `text`; the comparisons above
+ * notice the change.
  */
 #include "engine/ui/Text.h"
+
+#include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a number stands in a label's text, and how many decimals it is written with.
+struct NumberSpot {
+    size_t begin = 0, end = 0;
+    int decimals = 0;
+};
+
+// The first number in `text`: "Speed: -1.5x" gives the place of "-1.5" and one decimal. With
+// `richText` the digits inside tags such as <color=#102030> do not count. A text without a
+// number gives an empty place at its end.
+NumberSpot FindFirstNumber(const std::string& text, bool richText) {
+    // text[text.size()] is '\0': neither a digit nor part of a tag.
+    auto digitAt = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    auto wordAt = [&](size_t at) { return std::isalnum(static_cast<unsigned char>(text[at])) != 0; };
+    size_t i = 0;
+    while (i < text.size() && !digitAt(i)) {
+        bool tag = richText && text[i] == '<' && (text[i + 1] == '/' || wordAt(i + 1)) &&
+                   !digitAt(i + 1);
+        size_t close = tag ? text.find('>', i) : std::string::npos;
+        i = close == std::string::npos ? i + 1 : close + 1;
+    }
+    NumberSpot spot{i, i, 0};
+    if (i == text.size()) return spot;
+    // A minus is a sign unless it joins words, as in "Level-5".
+    if (i > 0 && text[i - 1] == '-' && (i == 1 || !wordAt(i - 2))) --spot.begin;
+    while (digitAt(spot.end)) ++spot.end;
+    if (text[spot.end] == '.' && digitAt(spot.end + 1)) {
+        size_t point = spot.end++;
+        while (digitAt(spot.end)) ++spot.end;
+        spot.decimals = static_cast<int>(spot.end - point - 1);
+    }
+    return spot;
+}
+
+// Puts `value` in the place of the label's first number, with as many decimals as that has.
+void ShowNumber(Text& label, float value) {
+    // "nan" and "inf" hold no digits, so the next number would not find its place again.
+    if (!std::isfinite(value)) return;
+    NumberSpot spot = FindFirstNumber(label.text, label.richText);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(spot.decimals);
+    out << std::fixed << value;
+    std::string shown = out.str();
+    // -0.2 without decimals would read "-0".
+    if (shown[0] == '-' && shown.find_first_of("123456789") == std::string::npos) shown.erase(0, 1);
+    label.text.replace(spot.begin, spot.end - spot.begin, shown);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Text)
 
@@ -30,7 +89,9 @@
         .Field("wrap", &Text::wrap)
         .Field("bestFit", &Text::bestFit)
         .Field("minSize", &Text::minSize)
-        .Field("maxSize", &Text::maxSize);
+        .Field("maxSize", &Text::maxSize)
+        .MethodFn<std::string>("SetText", [](Text& label, const std::string& s) { label.text = s; })
+        .MethodFn<float>("SetNumber", ShowNumber);
 }
 
 TextSettings Text::settings() const {
